When one of the conversion tests fails, it often explains too little or risks taking the test process down. A text that does not read as JSON is dereferenced anyway, and its reader error is lost. A wrong fault message is never shown beside the phrase it should contain. Contour and line kind mismatches do not say which case differed or what came out. Some block checks index past a list that may be too short. Failures should name the case and the actual outcome, and the test should stop cleanly where it cannot continue. Every existing check must stay.

The tests here are the first thing someone reads after changing the record reader or the line conversion, so what matters is how they behave when a check fails. On a passing run they are fine. On a failing run, several of them either say too little to act on or go on into undefined behaviour, which can replace the useful report with a crash.

The clearest case is the `read` helper. It checks `value.has_value()` with `EXPECT_TRUE`, which is non-fatal, and the next statement evaluates `*value` regardless. `read_json_value` gives a `std::expected`, and dereferencing one that holds an error is undefined. The comment above the helper promises that a failure at either step names the text and the reader's error and that a default `T` is returned. For the JSON step neither promise holds: only the text is printed, and no return happens before the dereference.

Take a test text with a typo, such as `{"page": 2` without the closing brace. Under the present lines the expectation prints that text without the reason, and then `read_record<T>(*value)` runs on an object that isn't there. Under the new lines the expectation prints the text followed by the JSON reader's own error, and `read` returns `T{}`. The comment above `read` then becomes true as written, so it needs no rewording.

`read_fault` has the same dereference, but it also has a second problem in the way it is used. Its callers search the returned message with `find` and compare the result against `std::string::npos`. When the phrase is absent, both sides of that comparison are `npos`, so the values that gtest prints are one large number twice. The only addition is the input text. Neither the phrase that was wanted nor the message that came back appears.

Consider the case whose text is `{"pages": [{"page": 2.0}]}` and whose phrase mentions floating point `2.0` and `u32`. If the reader's wording drifts, today's failure shows the text and two equal numbers, and I have to rerun the read by hand to learn the new wording. With the new lines the failure shows the text, the expected phrase and the whole message side by side, which is enough to decide whether the reader or the test is wrong.

I could keep `read_fault` and only extend the streamed message in the two loops. That leaves another weakness, though: every row of a loop fails at the same source line, so the position gtest reports doesn't identify the case. A predicate returning `::testing::AssertionResult` solves both. `fails_with` carries its own explanation, and when each case is an `EXPECT_TRUE` statement of its own, the reported line is the line of the case. `read_fault` and the local `Fault` struct then have no further purpose, so they go.

`fails_with` has to separate three ways of going wrong: the text does not read as JSON, the record reads although it should not, or the record fails with a message that lacks the phrase. Each gets its own sentence. The first returns before the record reader is called, so the undefined dereference disappears here too. All ten texts and phrases carry over unchanged, so what is demanded of the reader is exactly what is demanded now.

The contour box table has a reporting gap of a different sort. Its loop compares two `std::optional<BBox>` values and streams nothing at all. `BBox` declares equality but no stream operator, so gtest most likely falls back to dumping the bytes of the object. Five of the seven rows expect `std::nullopt`, so even the expected side would not tell a reader which of them failed.

I give each row a short name and print both boxes as text. For the second row, with points (-10, 0) and (250, 50) on a 200 by 100 page, the expected box is 0, 0, 1, 0.5. If clamping broke, the present loop would report unequal objects, while the new one says that the row named "clamped to the page" differs and shows the coordinates obtained next to those expected. `record_json` already serialises a `BBox`, so a small `box_text` wrapper that prints "none" for an absent box is sufficient, and I need no second formatting of the four numbers.

Providing a `PrintTo` overload for `BBox` would be the other route. It would have to sit in the namespace of the type for gtest to find it, and defining it in one test file while other test files may compare the same type invites inconsistent definitions. A local function used only in the message avoids that question.

The line kind loop does stream something, namely `c.type`. But the kind is computed from both the type and the subtype, so the type alone does not fully identify a row, and for the last row, whose type is the empty string, the message is blank. The new message quotes the type, quotes the subtype or says that it is absent, and gives both kinds through `block_type_name`. That last row would then announce an empty quoted type, an absent subtype and the expected kind `other`.

In the image and PDF page tests the danger is indexing. `page.blocks[2]`, `texts[2]` and `plain.blocks[3]` are all read with no fatal check that the element exists. The comparison of `contents` is an `EXPECT_EQ`, so a page that lost a block reports the mismatch and then reads outside the vector. I add fatal size checks right before those reads. I prefer this to making the `contents` comparison itself fatal, because a block with the wrong content but the right count still lets the later checks run and add information.

The counts follow from what the tests already demand: three contents for the image page and six for the PDF page. For the plain text page nothing nearby states a full count, so I only require more than three blocks, which is what reading index 3 needs, and stream the page's markdown to show what was there. The loop over the PDF blocks also dereferences `b.text`, which is a `std::optional`. There I check that it is present, name the block by its content, and push a marker otherwise, so that `texts` keeps the same positions as the blocks.

None of this touches what passes or fails today: the new conditions are already implied by the existing reads and comparisons, and the rest is wording. No separate test of the helpers seems worthwhile, since the cases themselves exercise the success path of `fails_with` and `read`. The way to review the failure paths is to break a phrase or a row locally and read what comes out. The fatal checks are all in `TEST` bodies, which return `void`, so `ASSERT_EQ` and `ASSERT_GT` are allowed there.

@@ -17,22 +17,32 @@
 template <class T>
 T read(std::string_view text) {
   auto value = read_json_value(text);
-  EXPECT_TRUE(value.has_value()) << text;
+  EXPECT_TRUE(value.has_value()) << text << ": not read as JSON: " << (value ? "" : value.error());
+  if (!value) return T{};
   auto record = read_record<T>(*value);
   EXPECT_TRUE(record.has_value()) << text << ": " << (record ? "" : record.error());
   return record ? std::move(*record) : T{};
 }
 
-// Does the reverse of read: it expects the record read to fail and returns the reader's message,
-// so callers can search it for a phrase. If the read unexpectedly succeeds, it returns an empty
-// string and the expectation above has already failed.
+// Does the reverse of read: it succeeds when the text is JSON, the record read fails and the
+// reader's message holds the phrase. Any other outcome is a failure that names the text and says
+// which of the three went wrong, for EXPECT_TRUE to report at the line of the case.
 template <class T>
-std::string read_fault(std::string_view text) {
+::testing::AssertionResult fails_with(std::string_view text, std::string_view phrase) {
   auto value = read_json_value(text);
-  EXPECT_TRUE(value.has_value()) << text;
+  if (!value)
+    return ::testing::AssertionFailure() << text << ": not read as JSON: " << value.error();
   auto record = read_record<T>(*value);
-  EXPECT_FALSE(record.has_value()) << text;
-  return record ? "" : record.error();
+  if (record) return ::testing::AssertionFailure() << text << ": the record read without a fault";
+  if (record.error().find(phrase) == std::string::npos)
+    return ::testing::AssertionFailure() << text << ": expected a message with \"" << phrase
+                                         << "\", got \"" << record.error() << "\"";
+  return ::testing::AssertionSuccess();
+}
+
+// A box as JSON text, or "none", for failure messages: BBox has no stream operator.
+std::string box_text(const std::optional<BBox>& box) {
+  return box ? record_json(*box) : "none";
 }
 
 TEST(MathpixRecords, WhatReadsAndWhatFails) {
@@ -55,31 +65,28 @@
   EXPECT_EQ(read<LinesPage>(R"({"page": 2})").page, 2u);
   EXPECT_EQ(read<mathpix::PdfStatus>(R"({"status": "Completed"})").status, "Completed");
 
-  struct Fault {
-    std::string text;
-    std::string needle;
-  };
   // A null where a list is expected fails; it is not taken as an empty list. A non-object line, a
   // null string, a string coordinate and a numeric word text also fail. Only a phrase of each
-  // message is checked.
-  for (const auto& [text, needle] : std::initializer_list<Fault>{
-           {R"({"line_data": null})", "invalid type: null, expected a sequence"},
-           {R"({"line_data": [5]})", "expected struct LineData"},
-           {R"({"line_data": [{"type": null}]})", "invalid type: null, expected a string"},
-           {R"({"line_data": [{"cnt": [["12", 5]]}]})", "expected f64"},
-           {R"({"word_data": [{"text": 5}]})", "expected a string"},
-       })
-    EXPECT_NE(read_fault<TextResult>(text).find(needle), std::string::npos) << text;
+  // message is checked. Each case is a statement of its own, so a failure points at its line.
+  EXPECT_TRUE(fails_with<TextResult>(R"({"line_data": null})",
+                                     "invalid type: null, expected a sequence"));
+  EXPECT_TRUE(fails_with<TextResult>(R"({"line_data": [5]})", "expected struct LineData"));
+  EXPECT_TRUE(fails_with<TextResult>(R"({"line_data": [{"type": null}]})",
+                                     "invalid type: null, expected a string"));
+  EXPECT_TRUE(fails_with<TextResult>(R"({"line_data": [{"cnt": [["12", 5]]}]})", "expected f64"));
+  EXPECT_TRUE(fails_with<TextResult>(R"({"word_data": [{"text": 5}]})", "expected a string"));
   // The page must be a whole number that fits in u32, so 2.0 and 4294967296 (2^32) fail. The page
   // is required, parent_id must be a string, and a null line fails.
-  for (const auto& [text, needle] : std::initializer_list<Fault>{
-           {R"({"pages": [{"page": 2.0}]})", "floating point `2.0`, expected u32"},
-           {R"({"pages": [{"page": 4294967296}]})", "integer `4294967296`, expected u32"},
-           {R"({"pages": [{"lines": []}]})", "missing field `page`"},
-           {R"({"pages": [{"page": 1, "lines": [{"parent_id": 3}]}]})", "expected a string"},
-           {R"({"pages": [{"page": 1, "lines": [null]}]})", "expected struct PdfLine"},
-       })
-    EXPECT_NE(read_fault<mathpix::LinesJson>(text).find(needle), std::string::npos) << text;
+  EXPECT_TRUE(fails_with<mathpix::LinesJson>(R"({"pages": [{"page": 2.0}]})",
+                                             "floating point `2.0`, expected u32"));
+  EXPECT_TRUE(fails_with<mathpix::LinesJson>(R"({"pages": [{"page": 4294967296}]})",
+                                             "integer `4294967296`, expected u32"));
+  EXPECT_TRUE(fails_with<mathpix::LinesJson>(R"({"pages": [{"lines": []}]})",
+                                             "missing field `page`"));
+  EXPECT_TRUE(fails_with<mathpix::LinesJson>(
+      R"({"pages": [{"page": 1, "lines": [{"parent_id": 3}]}]})", "expected a string"));
+  EXPECT_TRUE(fails_with<mathpix::LinesJson>(R"({"pages": [{"page": 1, "lines": [null]}]})",
+                                             "expected struct PdfLine"));
 }
 
 TEST(MathpixConversion, ContourBoxes) {
@@ -91,19 +98,27 @@
   // 250/200 clamps to 1, and y 0..50 gives 0..0.5. One-coordinate points, an empty or absent
   // contour, an absent size and a zero width each give no box.
   struct Case {
+    std::string name;  // tells the rows apart in a failure message
     std::optional<Contour> contour;
     MathpixSize size;
     std::optional<BBox> box;
   } cases[] = {
-      {Contour{{10, 20}, {110, 20}, {110, 60}, {10, 60}}, size, BBox{0.05, 0.2, 0.55, 0.6}},
-      {Contour{{-10, 0}, {250, 50}}, size, BBox{0, 0, 1, 0.5}},
-      {Contour{{10}, {20}}, size, std::nullopt},
-      {Contour{}, size, std::nullopt},
-      {std::nullopt, size, std::nullopt},
-      {Contour{{10, 20}}, std::nullopt, std::nullopt},
-      {Contour{{10, 20}, {30, 40}}, std::pair{0.0, 100.0}, std::nullopt},
+      {"inside the page",
+       Contour{{10, 20}, {110, 20}, {110, 60}, {10, 60}},
+       size,
+       BBox{0.05, 0.2, 0.55, 0.6}},
+      {"clamped to the page", Contour{{-10, 0}, {250, 50}}, size, BBox{0, 0, 1, 0.5}},
+      {"one-coordinate points", Contour{{10}, {20}}, size, std::nullopt},
+      {"empty contour", Contour{}, size, std::nullopt},
+      {"absent contour", std::nullopt, size, std::nullopt},
+      {"absent size", Contour{{10, 20}}, std::nullopt, std::nullopt},
+      {"zero width", Contour{{10, 20}, {30, 40}}, std::pair{0.0, 100.0}, std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(mathpix_contour_box(c.contour, c.size), c.box);
+  for (const auto& c : cases) {
+    std::optional<BBox> box = mathpix_contour_box(c.contour, c.size);
+    EXPECT_EQ(box, c.box) << c.name << ": got " << box_text(box) << ", expected "
+                          << box_text(c.box);
+  }
 
   // One size only: the page keeps it, nothing gets a box.
   TextResult reply = read<TextResult>(R"({"image_width": 0, "text": "t",
@@ -150,8 +165,12 @@
       {"math", {}, BlockType::formula},
       {"", {}, BlockType::other},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(mathpix_line_kind(c.type, c.subtype), c.kind) << c.type;
+  for (const auto& c : cases) {
+    BlockType kind = mathpix_line_kind(c.type, c.subtype);
+    EXPECT_EQ(kind, c.kind) << "type \"" << c.type << "\", subtype "
+                            << (c.subtype ? "\"" + *c.subtype + "\"" : "absent") << ": got "
+                            << block_type_name(kind) << ", expected " << block_type_name(c.kind);
+  }
 }
 
 TEST(MathpixConversion, ImageLinesKeptForParseAndForOcr) {
@@ -171,6 +190,8 @@
   for (const Block& b : page.blocks) contents.push_back(b.content);
   EXPECT_EQ(contents, (std::vector<std::string>{"kept: neither flag", "kept: conversion_output wins",
                                                 "**"}));
+  // The next checks index the third block, so a different count ends the test here.
+  ASSERT_EQ(page.blocks.size(), 3u);
   // Markdown stripping leaves "**" with empty plain text. Type math maps to formula, and the
   // line's confidence carries over.
   EXPECT_EQ(page.blocks[2].text, "");
@@ -220,11 +241,16 @@
   std::vector<std::string> contents, texts;
   for (const Block& b : out.blocks) {
     contents.push_back(b.content);
-    texts.push_back(*b.text);
-    EXPECT_EQ(b.page_number, 3u);
+    // A block without plain text fails here by its content and leaves a marker, so that texts and
+    // blocks keep the same positions.
+    EXPECT_TRUE(b.text.has_value()) << "block \"" << b.content << "\" has no plain text";
+    texts.push_back(b.text.value_or("(absent)"));
+    EXPECT_EQ(b.page_number, 3u) << "block \"" << b.content << "\"";
   }
   // F and I are no candidates, so the lines under them stay.
   EXPECT_EQ(contents, (std::vector<std::string>{"A", "D", R"($E$ \(display\))", "**G**", "H", "J"}));
+  // The next checks index blocks and texts, so a different count ends the test here.
+  ASSERT_EQ(out.blocks.size(), 6u);
   // With E's text blank, the trimmed display string also serves as its plain text.
   EXPECT_EQ(texts[2], "$E$ \\(display\\)");
   // G keeps its own text as plain text, while the markdown content comes from text_display.
@@ -239,6 +265,7 @@
   // With text output, content is taken from text, not text_display.
   Page plain = mathpix_pdf_page(page, OutputKind::text);
   EXPECT_EQ(plain.markdown, plain.text);
+  ASSERT_GT(plain.blocks.size(), 3u) << "page markdown: " << plain.markdown;
   EXPECT_EQ(plain.blocks[3].content, "plain G");
 
   // OCR lines ignore parents and conversion_output.
